The rule for keeping a held Qt message's file, function and category is written in two functions that must agree. `holdOrEnd` turns a null pointer into an empty string, and `windowSystemReady` turns an empty string back into null, once per field in each. Please have that rule stated once for all three fields, so that the two halves cannot drift apart. The messages must go out exactly as they do today.

`HeldMessage` is a plain struct, so the knowledge of how to fill it and how to read it back sits in its users. `holdOrEnd` copies three pointers out of the `QMessageLogContext`, each with its own test for null. `windowSystemReady` rebuilds a context from the three strings, each with its own test for empty. That makes six conditionals for one convention, which no comment states: an empty string stands for a null pointer. If someone changes one of the two functions alone, a message goes out with a context different from the one it came with, and nothing in the compiler would object.

I want `HeldMessage` to own both directions. Its constructor takes the same three arguments as the message handler and copies what the context points to, and a `send` member rebuilds the context and calls `qt_message_output`. Two small private functions, `copied` and `pointer`, hold the null and empty conversions side by side. `holdOrEnd` then only constructs an element in `held()`, and the loop in `windowSystemReady` only calls `send` on each one. Two free helper functions beside the struct would also remove the repeated conditionals. However, `windowSystemReady` would still have to know which fields need converting, so I prefer to keep the fields private.

Storing `std::optional<std::string>` would be another way to represent a null pointer, but it would change a result. Today a context whose category is a non-null empty string goes out with a null category, because the empty string is read as null. I keep that, since this work is only about where the rule lives, and the comment on the class now states it.

Take a message with a null `file`, line 0, a null `function` and the category "default". The present lines hold "", 0, "" and "default", then pass `nullptr`, 0, `nullptr` and "default" to the context that `qt_message_output` receives. The new lines hold and pass the same four values, through `copied` and then `pointer`. For a message from file "a.cpp" at line 12, with a non-empty function and category, the receiver gets equal strings and the line 12 in both versions. The pointers lead into the held strings, which stay alive during the call because `held().clear()` runs only after the loop.

The earlier handler must still be restored before the loop, because `send` reaches the installed handler through `qt_message_output`, so that line and its comment stay true. The main program calls `expectWindowSystem` and later `windowSystemReady`, and neither signature changes. A test could install a recording handler, call `expectWindowSystem`, emit one message with null context fields and one with all fields filled, and then call `windowSystemReady`. It should pin down the order, type, text and line of both messages, and check that null fields arrive as null and filled fields arrive with equal text.

@@ -22,12 +22,32 @@
 namespace simensayo::ui {
 namespace {
 
-// The context's pointers need not outlive the handler's call, so their strings are copied.
-struct HeldMessage {
-  QtMsgType type;
-  QString text;
-  int line;
-  std::string file, function, category;  // what the message's context pointed into
+// A message kept until it can be sent on. The context's pointers need not outlive the handler's
+// call, so their strings are copied. A null pointer is kept as an empty string, and an empty string
+// is sent on as a null pointer.
+class HeldMessage {
+ public:
+  HeldMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
+      : type_(type),
+        text_(text),
+        line_(context.line),
+        file_(copied(context.file)),
+        function_(copied(context.function)),
+        category_(copied(context.category)) {}
+
+  void send() const {
+    QMessageLogContext context(pointer(file_), line_, pointer(function_), pointer(category_));
+    qt_message_output(type_, context, text_);
+  }
+
+ private:
+  static std::string copied(const char* s) { return s ? s : ""; }
+  static const char* pointer(const std::string& s) { return s.empty() ? nullptr : s.c_str(); }
+
+  QtMsgType type_;
+  QString text_;
+  int line_;
+  std::string file_, function_, category_;  // what the message's context pointed into
 };
 
 QtMessageHandler previousHandler = nullptr;
@@ -47,8 +67,7 @@
     std::fflush(stderr);
     std::_Exit(1);
   }
-  held().push_back({type, text, context.line, context.file ? context.file : "",
-                    context.function ? context.function : "", context.category ? context.category : ""});
+  held().emplace_back(type, context, text);
 }
 
 }  // namespace
@@ -78,12 +97,7 @@
   // Restored before the loop: qt_message_output calls the installed handler, and holdOrEnd would
   // append to the vector being walked.
   qInstallMessageHandler(previousHandler);
-  for (HeldMessage& m : held()) {
-    QMessageLogContext context(m.file.empty() ? nullptr : m.file.c_str(), m.line,
-                               m.function.empty() ? nullptr : m.function.c_str(),
-                               m.category.empty() ? nullptr : m.category.c_str());
-    qt_message_output(m.type, context, m.text);
-  }
+  for (const HeldMessage& m : held()) m.send();
   held().clear();
 }
 
